When a statement in the initial SQL file fails, the connect error gives only the line where that statement ends. When the file ends without a closing ';', the error gives only the last line read. With a forgotten ';', that line can be far below the mistake, and the user has to search backwards for it. If the statement begins on an earlier line than the one reported, the error should also give the line where it begins, and so should the log line for an unterminated statement. Where both are the same line, the messages should stay as they are.

The loop in `execInitialSQL` counts lines in `lines`, and that counter is the only position the function has. When a statement fails, the record says the file failed at line `lines`, which is the line where the statement was completed. When the file runs out with `complete` still 0, both the log line and the record print `lines` again, which by then is the last line read. Nothing remembers where the statement started.

That hurts most in the likeliest mistake, a missing ';'. The statement then does not end where its author meant it to, so it runs on to the next line that ends in ';', or to the end of the file. In both cases the reported number belongs to some later statement or to the tail of the file. The useful number is the line where the reader began collecting text.

Take a file with `SET a TO 1` on line 1, a blank line 2 and `SET b TO 2;` on line 3. The two texts reach the server as one statement, which it will probably refuse. Today the record ends with "failed at line 3", although line 3 is correct on its own. With the start recorded, it ends with "failed at line 3; the statement begins at line 1". If the file holds only `SET a TO 1` followed by a blank line, today's text is "ends in a statement without its ';' (line 2)", which points at an empty line. The new text adds "; the statement begins at line 1" after the closing parenthesis.

I record the start in `firstLine`, just before the test for a trailing ';'. At that point `complete` still describes the previous text line, so a value of 1 means the current line opens a new statement. The blank-line check has already passed there, so blank lines before a statement do not count as its start. Setting the number at the top of the loop, next to where `lines` is incremented and under the same test of `complete`, would be simpler to spot and would give the same messages, but less directly: a blank line after a finished statement would be taken as the beginning of the next one until the next text line, with `complete` still 1, set the number again. Comment lines should be skipped before this point as well, and a test should confirm that.

For the wording I want the existing sentence to stay intact and the new information to follow it. Replacing "failed at line 3" with a range such as "lines 1 to 3" would be shorter, but it would break anyone who searches for the present phrase. So a small helper, `begunAt`, returns either a suffix or an empty string, and both records append it. It returns the empty string when the two numbers are equal, so a statement written on one line and failing there gives exactly the text it gives now.

The log line for an unterminated request gets the same suffix through a `%s`, since it prints the same misleading number as the record. The log line for a failed statement, "Error while processing initial SQL statement:", has no line number at all, so I leave it alone; the record posted right after it carries both numbers. Return values do not move: the failure branch still only posts its record without touching `rc`, and the unterminated case still returns what `postSetupError` answers. The connect code that calls `execInitialSQL` with the `initialSql` option therefore sees the same error numbers as before.

`firstLine` starts at 0, but that value cannot reach a message. A failure needs a line that completed a statement, and the unterminated case needs a line that set `complete` to 0; both come after the assignment, and `complete` starts at 1, so the first text line always sets it. While a statement continues, `complete` is 0 and the number stays put.

Tests should pin four things: a failing one-line statement whose text has no suffix; a failing statement spread over several lines, which names both its last and its first line; a second statement preceded by blank and comment lines, whose start is its own first text line; and an unterminated statement followed by blank lines. An unterminated statement on the very last line should also keep today's text, because there the two numbers are equal.

@@ -43,6 +43,16 @@
     errPostMsg(&c->errors, text.c_str(), ERR_UNABLE_TO_CONNECT);
     c->errors.keep = keep;
     return ERR_UNABLE_TO_CONNECT;
+}
+
+// What a message on a statement of the initial SQL file adds after the line
+// it names: where the statement begins, when that is an earlier line; the
+// empty text when both are the same line.
+std::string begunAt(unsigned firstLine, unsigned namedLine)
+{
+    if (firstLine == namedLine)
+        return std::string();
+    return "; the statement begins at line " + std::to_string(firstLine);
 }
 
 } // namespace
@@ -92,6 +102,9 @@
     int complete = 1;
     int rc = 0;
     unsigned lines = 0;
+    // The line that holds the first text of the statement being read. A forgotten ';' makes a
+    // statement run on into the lines below it, so its last line alone does not lead to the mistake.
+    unsigned firstLine = 0;
     char *line = nullptr;
     size_t cap = 0;
     ssize_t n;
@@ -113,6 +126,10 @@
         // statement.
         if (!last)
             continue;
+        // complete still tells of the text line before this one: when that line ended its statement
+        // (or there was none), this line begins the next.
+        if (complete)
+            firstLine = lines;
         if (*last == ';') {
             complete = 1;
             // The ';' itself is left out: last points at it, so only the text before it is
@@ -139,7 +156,7 @@
             if (rc != 0) {
                 LOG_Printf(LOG_LEVEL_ERROR, SRC, __LINE__, "Error while processing initial SQL statement:");
                 postSetupError(c, std::string("the initial SQL file ") + path + " failed at line " +
-                                      std::to_string(lines));
+                                      std::to_string(lines) + begunAt(firstLine, lines));
             }
             statement.Clear();
         } else {
@@ -162,9 +179,12 @@
     }
     // The file ended while a statement still waited for its ';', so that statement never ran.
     if (!complete) {
-        LOG_Printf(LOG_LEVEL_ERROR, SRC, __LINE__, "Unterminated SQL request (line %u)", lines);
+        // lines is the last line of the file here, blank and comment lines included.
+        const std::string begun = begunAt(firstLine, lines);
+        LOG_Printf(LOG_LEVEL_ERROR, SRC, __LINE__, "Unterminated SQL request (line %u)%s", lines, begun.c_str());
         return postSetupError(c, std::string("the initial SQL file ") + path +
-                                     " ends in a statement without its ';' (line " + std::to_string(lines) + ")");
+                                     " ends in a statement without its ';' (line " + std::to_string(lines) + ")" +
+                                     begun);
     }
     return 0;
 }
